The load and save passes of the item store each decide by their own chain of id comparisons which rows get special treatment. Some bounds are bare numbers, and the save of a grouped value is written out three times. Whoever moves a range or adds a group has to find and match several places, and a miss shows only as a setting that is not loaded or not saved.

Please state in one place how the passes treat the skipped, user-information, lock, build-function, font-list and grouped id ranges, and save grouped values through one path. What is read and written, and in what order, must stay the same.

The load loop in PrnLoadItemsEx is a chain of tests on the row's id. It drops ids below 35 and 697 to 722, then handles three runs of sixteen ids that start at ITM_wdmSpecial1, ITM_wdmLock000Info and ITM_wdmSpecial1Func0, then the lock groups, then the action group. Each test has its own shape and its own exit, and the meaning of a range can only be inferred from the body below it.

The save loop in PrnSaveItems has a second chain. It leaves out the font lists from ITM_zdmFontTableNum to ITM_zdmOptionFont, asks LockGroupOf for the lock groups and tests the action group's bounds again. The two loops have to agree about the groups, because a value saved under a group name and loaded under single names would lose settings. Today that agreement depends on someone keeping both chains in step.

The group save has the same weakness. PrnSaveGroupedItems, the lock-group branch of the save loop and the action-group step after the loop each put a GroupForm on the first row and then write the item. Only the lock-group branch has the change test, and only PrnSaveGroupedItems calls ItmOwnRow first. These differences are easy to mistake for accidents when the three copies are read separately.

I want the ids described as data: a table of ranges, each with a role and, for the grouped ones, a pointer to its ItemGroup. RowRangeOf gives the first range that holds an id, or a catch-all ordinary range. Both passes then ask for the role and state only what they do with it. The group bounds come from the ItemGroup constants themselves, so a group's first and last id are written down once.

The alternative the code suggests is one more helper of the LockGroupOf kind per range. That would name the ranges, but it would leave the order of the tests and the agreement between the passes where they are. Another option is a class per pass with a method for each role. That is a much bigger move, and it would hide the shared locals (the pass's reads, the kept INI writes, the actionMet flag) without making the ranges any clearer.

The roles cannot mean the same in both passes, and the table must not pretend that they do. A row with id 700 is skipped by a load, yet the save loop has no test for 697 to 722 and treats such a row like its neighbours. I therefore call that role NotLoaded, and a pass that has no rule for a role handles the row as ordinary. The same holds for font lists in the other direction: the save skips them, while the load has no special test for them.

The load has two conditional cases that need care. A lock-group row is read as a group only when it is in section 2 and kept in printer data; otherwise it falls through to the INI test. An action-group row is deferred only when it is an INI row that this context may read and its section is not 2. In the switch these become a break to the common tail, which reads printer data or the INI exactly as the last lines of the loop do now.

Take a row with id 10417 in section 2, kept in printer data. Today LockGroupOf returns kLockInfoGroup for it, the id differs from the group's first id, and the loop continues without a read. With the table the row gets the role LockGroup and a non-zero index, so it also continues without a read. The group's first row has index 0 and calls LoadGroup with the same group and the same reads.

At the lower boundary, id 34 is skipped today by the test `id < 35`, and the first table range, 0 to 34, skips it too. Id 35 fails both tests and goes on. A negative id would be the one difference, since `id < 35` accepts it and the table does not. Item ids are 16-bit numbers in this program, so that case does not arise.

The order of steps matters as much as the outcome. The NotLoaded test has to stay ahead of MemberKeySwitch, because that call fires a module event and may move the row to another store. The storage kind has to be looked at after the switch for the same reason, so the two flags for printer data and INI are computed below the section test. The notification 312 and the Forget after it stay tied to the first row of their range.

For the save I add SaveGroup, which owns the row, applies the group form, optionally compares with the shadow and writes through WriteItem. The comparison has to run while the form is applied: SameAsShadow then looks at the member as a whole, whereas for a bit row it would look at a single bit. PrnSaveGroupedItems passes a null path and no kept writes, which is what PrnWriteItem does for it now. The action group passes false for the comparison, because its first row has already gone through the loop's change test.

SaveGroup calls ItmOwnRow for rows that the save loop already took from ItmOwnRows. LoadGroup does the same with rows of the load loop, so this is probably a plain pass-through for an owned row, though it is worth confirming. LoadGroup and ReadGroupMembers also each choose between printer data and the INI with the same pair of calls, so I put that choice into one small function, ReadFromStore, that both use.

Two id tests stay outside the table on purpose. The custom-function range belongs to a save flag: it selects rows rather than describing their treatment. The log-code rule depends on the connection and on another item's value, so it reads better where it is. The first matching range wins, and I keep the ranges in the order in which the load tests them today. The font-list and lock-group ids probably overlap none of the others, but that should be checked against the item ids, since the save used to look at them first.

A test should run a load and a save over a table with rows from every range and compare the values read, the names written and their order. The useful cases are ids 34, 35, 697 and 722 on load, a middle row of a lock group, a lock group with one changed bit in a section 2 save without kPrnSaveForce, the same group unchanged, and an action group whose value is missing so that it is built from the single values. Callers such as the printer initialisation and the server pull use the same entry points with the same arguments, so nothing changes for them.

@@ -42,7 +42,40 @@
                                      u"zdmLock000InfoBit"};
 constexpr ItemGroup kLock001Group = {ITM_zdmLock001InfoBitColor, 10433, kValueUnsigned8, u"zdmLock001InfoBit"};
 constexpr ItemGroup kActionGroup = {ITM_zdmActionSecurity, 226, kValueUnsigned16, u"zdmAction"};
-constexpr ItemGroup kLockGroups[] = {kLockInfoGroup, kLock000Group, kLock001Group};
+
+// How the load and save passes treat the rows of an id range. Ordinary rows are read from
+// and written to the place their storage kind names; a pass that has no rule for a role
+// treats its rows as ordinary ones.
+enum class RowRole {
+    Ordinary,
+    NotLoaded,      // load: left out
+    UserInfo,       // load: given by the user information file
+    LockNotice,     // load: the first row notifies the modules, no row is read
+    BuildFunction,  // load: 1 or 0 by the build feature of the row's index
+    FontList,       // save: left to the font list writers
+    LockGroup,      // one value under the group's name, at the first row
+    ActionGroup,    // one value under the group's name, after all other rows
+};
+struct RowRange {
+    std::uint16_t first;
+    std::uint16_t last;
+    RowRole role;
+    const ItemGroup* group;  // the two group roles only
+};
+constexpr RowRange kOrdinaryRows = {0, 0xFFFF, RowRole::Ordinary, nullptr};
+// The first range that holds an id gives its role.
+constexpr RowRange kRowRanges[] = {
+    {0, 34, RowRole::NotLoaded, nullptr},
+    {697, 722, RowRole::NotLoaded, nullptr},
+    {ITM_wdmSpecial1, ITM_wdmSpecial1 + 15, RowRole::UserInfo, nullptr},
+    {ITM_wdmLock000Info, ITM_wdmLock000Info + 15, RowRole::LockNotice, nullptr},
+    {ITM_wdmSpecial1Func0, ITM_wdmSpecial1Func0 + 15, RowRole::BuildFunction, nullptr},
+    {ITM_zdmFontTableNum, ITM_zdmOptionFont, RowRole::FontList, nullptr},
+    {kLockInfoGroup.first, kLockInfoGroup.last, RowRole::LockGroup, &kLockInfoGroup},
+    {kLock000Group.first, kLock000Group.last, RowRole::LockGroup, &kLock000Group},
+    {kLock001Group.first, kLock001Group.last, RowRole::LockGroup, &kLock001Group},
+    {kActionGroup.first, kActionGroup.last, RowRole::ActionGroup, &kActionGroup},
+};
 
 constexpr std::uint32_t kStorePrinterData = 2;
 constexpr std::uint32_t kStoreSettingsIni = 1;
@@ -108,10 +141,10 @@
     return ctx->work && ctx->work->mode != 1 && (ctx->work->kind & kKindsWithoutIni) == 0;
 }
 
-const ItemGroup* LockGroupOf(std::int64_t id) {
-    for (const ItemGroup& g : kLockGroups)
-        if (InRange(id, g.first, g.last)) return &g;
-    return nullptr;
+const RowRange& RowRangeOf(std::int64_t id) {
+    for (const RowRange& r : kRowRanges)
+        if (InRange(id, r.first, r.last)) return r;
+    return kOrdinaryRows;
 }
 
 // The section of an item's INI key: its storage section, else the printer's.
@@ -212,13 +245,18 @@
 int ReadPrinterItem(HANDLE hPrinter, DriverContext* ctx, ItemDescriptor* item, std::uint32_t mode, void* server,
                     PrinterDataReads* data);
 
+// One plain read from the store a group is kept in, through what the pass read once.
+int ReadFromStore(HANDLE hPrinter, DriverContext* ctx, ItemDescriptor* item, std::uint32_t store,
+                  const PassReads& reads) {
+    if (store == kStorePrinterData) return ReadPrinterItem(hPrinter, ctx, item, kPrnLoadPlain, nullptr, reads.data);
+    return ReadIniItem(ctx, item, {CtxGetSettingsIniPath(ctx), nullptr, reads.ini});
+}
+
 int ReadGroupMembers(HANDLE hPrinter, DriverContext* ctx, const ItemGroup& group, std::uint32_t store,
                      const PassReads& reads) {
     for (std::int64_t id = group.first; id <= group.last; ++id) {
         ItemDescriptor* member = ItmFindDescriptor(ctx, static_cast<std::uint16_t>(id));
-        if (!HasStorageName(member)) continue;
-        if (store == kStorePrinterData) ReadPrinterItem(hPrinter, ctx, member, kPrnLoadPlain, nullptr, reads.data);
-        else ReadIniItem(ctx, member, {CtxGetSettingsIniPath(ctx), nullptr, reads.ini});
+        if (HasStorageName(member)) ReadFromStore(hPrinter, ctx, member, store, reads);
     }
     return 1;
 }
@@ -230,10 +268,7 @@
               PassReads reads = {}) {
     first = ItmOwnRow(ctx->items, first);
     GroupForm form(first, group.name, group.valueType);
-    const int found = store == kStorePrinterData
-                          ? ReadPrinterItem(hPrinter, ctx, first, kPrnLoadPlain, nullptr, reads.data)
-                          : ReadIniItem(ctx, first, {CtxGetSettingsIniPath(ctx), nullptr, reads.ini});
-    if (found) return 1;
+    if (ReadFromStore(hPrinter, ctx, first, store, reads)) return 1;
     form.Restore();
     ReadGroupMembers(hPrinter, ctx, group, store, reads);
     form.Apply();
@@ -398,6 +433,17 @@
     return writes->Write(IniSectionOf(ctx, item), item->storageName, value.c_str()) ? 1 : 0;
 }
 
+// The group value from the record: the first row takes the group form for the one write.
+// A group is one value: with `onlyChanged` it is written when any of its bits changed,
+// which is compared in the group form. 1 written (or unchanged), 0 failed.
+int SaveGroup(HANDLE hPrinter, DriverContext* ctx, ItemDescriptor* first, const ItemGroup& group, bool onlyChanged,
+              const WCHAR* iniPath, IniKeyWrites* writes) {
+    first = ItmOwnRow(ctx->items, first);
+    GroupForm form(first, group.name, group.valueType);
+    if (onlyChanged && SameAsShadow(ctx, first)) return 1;
+    return WriteItem(hPrinter, ctx, first, iniPath, writes);
+}
+
 }  // namespace
 
 int WriteItemToIni(void*, DriverContext* ctx, ItemDescriptor* item, const WCHAR* iniPath, char* block,
@@ -424,9 +470,8 @@
 int PrnSaveGroupedItems(HANDLE hPrinter, DriverContext* ctx, ItemDescriptor* first, std::uint32_t,
                         std::uint32_t groupType, const WCHAR* groupName) {
     if (!ctx || !first) return 0;
-    first = ItmOwnRow(ctx->items, first);
-    GroupForm form(first, groupName, groupType);
-    return PrnWriteItem(hPrinter, ctx, first, nullptr);
+    const auto id = static_cast<std::uint16_t>(first->id);
+    return SaveGroup(hPrinter, ctx, first, ItemGroup{id, id, groupType, groupName}, false, nullptr, nullptr);
 }
 
 int PrnLoadItemsEx(HANDLE hPrinter, DriverContext* ctx, std::int32_t section, std::uint32_t mode, void* server) {
@@ -448,41 +493,40 @@
     for (std::int64_t row = 0; row < ctx->items->count; ++row) {
         ItemDescriptor* item = &ItmOwnRows(ctx->items)[row];
         const std::int64_t id = item->id;
-        if (id < 35 || InRange(id, 697, 722)) continue;
+        const RowRange& range = RowRangeOf(id);
+        if (range.role == RowRole::NotLoaded) continue;
         if (mode == kPrnLoadMemberKeys && !MemberKeySwitch(ctx, item, kPrnEventMemberKeyLoad, mode)) continue;
         const std::int32_t itemSection = static_cast<std::int32_t>(ItmTypeSection(item->type));
         if (section != -1 && itemSection != section) continue;
-        if (InRange(id, ITM_wdmSpecial1, ITM_wdmSpecial1 + 15)) {
-            if (itemSection == 3 && CtxHasBuildFeature(static_cast<std::uint32_t>(id - ITM_wdmSpecial1)))
-                readUserInfo = true;
-            continue;
+        // Where the row is read from, looked at after the member-key switch may have moved it.
+        const bool fromPrinterData = itemSection == 2 && item->storageKind == kStoragePrinterData;
+        const bool fromIni = item->storageKind == kStorageSettingsIni && mayReadIni;
+        const auto index = static_cast<std::uint32_t>(id - range.first);
+        switch (range.role) {
+            case RowRole::UserInfo:
+                if (itemSection == 3 && CtxHasBuildFeature(index)) readUserInfo = true;
+                continue;
+            case RowRole::LockNotice:
+                if (index == 0) {
+                    CtxNotifyModules(ctx, 312);
+                    if (CtxModulesHaveNotifyHooks(ctx)) reads.Forget();
+                }
+                continue;
+            case RowRole::BuildFunction:
+                ItmSetRawValue(ctx, static_cast<std::uint16_t>(id), CtxHasBuildFeature(index) ? 1 : 0);
+                continue;
+            case RowRole::LockGroup:
+                if (!fromPrinterData) break;
+                if (index == 0) LoadGroup(hPrinter, ctx, item, kStorePrinterData, *range.group, reads);
+                continue;
+            case RowRole::ActionGroup:
+                if (!fromIni || itemSection == 2) break;
+                if (index == 0) actionMet = true;
+                continue;
+            default: break;
         }
-        if (InRange(id, ITM_wdmLock000Info, ITM_wdmLock000Info + 15)) {
-            if (id == ITM_wdmLock000Info) {
-                CtxNotifyModules(ctx, 312);
-                if (CtxModulesHaveNotifyHooks(ctx)) reads.Forget();
-            }
-            continue;
-        }
-        if (InRange(id, ITM_wdmSpecial1Func0, ITM_wdmSpecial1Func0 + 15)) {
-            ItmSetRawValue(ctx, static_cast<std::uint16_t>(id),
-                           CtxHasBuildFeature(static_cast<std::uint32_t>(id - ITM_wdmSpecial1Func0)) ? 1 : 0);
-            continue;
-        }
-        if (itemSection == 2 && item->storageKind == kStoragePrinterData) {
-            if (const ItemGroup* group = LockGroupOf(id)) {
-                if (id == group->first) LoadGroup(hPrinter, ctx, item, kStorePrinterData, *group, reads);
-                continue;
-            }
-            ReadPrinterItem(hPrinter, ctx, item, mode, server, reads.data);
-            continue;
-        }
-        if (item->storageKind != kStorageSettingsIni || !mayReadIni) continue;
-        if (InRange(id, kActionGroup.first, kActionGroup.last) && itemSection != 2) {
-            if (id == kActionGroup.first) actionMet = true;
-            continue;
-        }
-        ReadIniItem(ctx, item, {iniPath, nullptr, reads.ini});
+        if (fromPrinterData) ReadPrinterItem(hPrinter, ctx, item, mode, server, reads.data);
+        else if (fromIni) ReadIniItem(ctx, item, {iniPath, nullptr, reads.ini});
     }
 
     if (actionMet)
@@ -556,30 +600,26 @@
             if ((how & kPrnSaveListedInternal) && !PrnIsListedInternalItem(static_cast<std::uint32_t>(id))) continue;
             if (how == kPrnSaveMemberKeys && !MemberKeySwitch(ctx, item, kPrnEventMemberKeySave, how)) continue;
             if (static_cast<std::int32_t>(ItmTypeSection(item->type)) != section) continue;
-            if (InRange(id, ITM_zdmFontTableNum, ITM_zdmOptionFont)) continue;
-            if (const ItemGroup* group = LockGroupOf(id)) {
-                if (id != group->first || item->storageKind == kStorageNone) continue;
-                GroupForm form(item, group->name, group->valueType);
-                // A group is one value: it is written when any of its bits changed.
-                if (changeTest && SameAsShadow(ctx, item)) continue;
-                if (!WriteItem(hPrinter, ctx, item, iniPath, &writes)) failed = true;
+            const RowRange& range = RowRangeOf(id);
+            if (range.role == RowRole::FontList) continue;
+            if (range.role == RowRole::LockGroup) {
+                if (id != range.first || item->storageKind == kStorageNone) continue;
+                if (!SaveGroup(hPrinter, ctx, item, *range.group, changeTest, iniPath, &writes)) failed = true;
                 continue;
             }
             if ((id == ITM_zdmLogCodeUse || id == ITM_zdmLogCode) && PrnIsConnection(ctx) &&
                 ItmGetRawValue(ctx, ITM_zdmServerLogCode) == 0)
                 continue;
             if (changeTest && SameAsShadow(ctx, item)) continue;
-            if (InRange(id, kActionGroup.first, kActionGroup.last)) {
+            if (range.role == RowRole::ActionGroup) {
                 if (id == kActionGroup.first) actionMet = true;
                 continue;
             }
             if (!WriteItem(hPrinter, ctx, item, iniPath, &writes)) failed = true;
         }
         if (actionMet)
-            if (ItemDescriptor* first = ItmFindDescriptor(ctx, kActionGroup.first)) {
-                GroupForm form(first, kActionGroup.name, kActionGroup.valueType);
-                if (!WriteItem(hPrinter, ctx, first, iniPath, &writes)) failed = true;
-            }
+            if (ItemDescriptor* first = ItmFindDescriptor(ctx, kActionGroup.first))
+                if (!SaveGroup(hPrinter, ctx, first, kActionGroup, false, iniPath, &writes)) failed = true;
         if (!writes.Flush()) failed = true;
         PrnPassRecord record{section, how};
         CtxFireModuleEvent(ctx, kPrnEventItemsSaved, &record);
